SegmentImage carries on when a step fails or a number does not fit. A write can be accepted although the block has only 16 bits for the record count and for a record's length. The number is then cut off, and the next parse rejects the whole block. Failed value conversions also go unnoticed in write, read and the time stamp.

Such a write should return 1 and leave the map as it was. A read whose conversion fails should return 1 with the value's bytes zeroed, and an unconvertible stamp should be stored as zeros. Parse must accept the same blocks as today, with simpler refusal paths.

The block stores two numbers in 16-bit fields: the record count and the length of each record. buildBlock writes the count as a static_cast of records_.size() to std::uint16_t, and nothing on the way there checks that the number fits. write, which lets records into the map, tests the data type against an existing record and then goes straight on to allocate the new value. So a map can hold something that its own block cannot express.

The record count shows the effect best. Suppose the map holds 65535 records and write is called with one more new index. Today it returns 0 and the map holds 65536 records. buildBlock then casts 65536 to 16 bits and stores a count of 0. When that block is parsed with Extent::UpToEnd, the loop reads 65536 records, finds that read differs from count, clears the map and returns 1. One write too many costs all the stored values, and the caller that made it was told that it had succeeded.

With the new check, the same call finds no existing record and sees that records_.size() has reached kImageMaxRecords, which is 0xFFFF. It returns 1 before anything is allocated. The map keeps its 65535 records, the count field becomes 0xFFFF, and the count comparison in parse holds. The failure reaches the one caller that can react to it, at the moment it happens.

I do not expect this limit to be met in daily use. The observer callback carries a 16-bit parameter index, so ordinary parameters probably cannot produce more than 65535 different non-zero indexes. The image itself takes a 32-bit index, though, and it should not depend on a habit of its callers when the price of a mistake is the whole segment.

The length of one record has the same weakness. The element count is a std::uint8_t, so it ends at 255. A VECTOR value takes 248 bytes, and 255 of them make 63240 bytes, which fit under both the present and the new code. A type of 258 bytes would give 65790 bytes, and a 16-bit length would keep only 254 of them. Whether any of the history record types is that large still has to be checked, but comparing stored * elementCount with kImageMaxRecordSize is cheap and settles the question for later types too.

I put both checks in write and not in buildBlock. buildBlock returns a vector and has no result code, so it could only throw or return an empty block, and by then the write has long been acknowledged. Widening the fields is no option either, because blocks already stored on a device have to stay readable. The count check applies only when found is records_.end(), because overwriting an existing record does not add one and must go on working when the map is full.

The second weakness is results that are dropped. valueToBigEndian and valueFromBigEndian both return 1 for a code without a size, and both loops ignore that. A data type without a size should not get this far, so the case would mean that the size table and the conversion disagree about a code. In that situation write would store an element that was never converted and report 0. A wrong value reported as good is worse than a refused one.

In write the remedy is a plain return inside the loop. At that point only the local vector data has been filled, so the existing record, if there is one, is untouched. The promise that a refused write leaves the map as it was therefore holds for this path without any clean-up.

read is slightly different, because it converts directly into the caller's buffer. If a later element failed, the earlier ones would already be there. I clear the elements * host bytes again before returning 1, so that a failed read leaves zeros and not half a value. Converting into a temporary buffer first would leave the destination untouched, but it would bring an allocation, and with it a new way to fail, into a function that has none in its copy loop.

The time stamp in buildBlock has the same kind of gap with a different effect. BeWriter::value appends nothing when it refuses a value. The present else branch covers only a null time96, so a refused stamp would leave the header 12 bytes short, while the CRC is later written at a fixed offset. TIME96 is a known code, so this should not happen. Still, joining the two conditions makes the zero stamp the fallback for both, and the header keeps its size. A null time96 still gives zeros, as it does now.

parse refuses bad blocks correctly today, but it does so in a roundabout way. It fills records_ directly, carries a valid flag out of the loop, and relies on the last condition to clear the map again. It also ignores the result of in.skip, because in.remaining() has been compared beforehand. I collect the records in a local map and swap it into records_ only when the count and the CRC agree. Since records_ is already empty when the records are read, each refusal can simply return 1 and the flag disappears.

The rules for a valid block must not move while I do this. With StoredCount the loop runs while parsed.size() is below count, and with UpToEnd while at least 4 bytes remain, which is the exact opposite of the present break condition. A duplicate index is now reported by emplace, whose second member is false when the key exists, so parsed.size() always equals the number of records read. The zero test stays ahead of the remainder, and in.skip fails for a value that runs past the end of the data. One try block covers the local map, the value vectors and the map nodes, so running out of memory still gives 1.

For the callers little changes. The file and EEPROM segments compare the result of parse with 0, and they get the same answer for the same block. The result code for the new refusals is 1, the code that write and read already use for general failures. Memory use in parse does not grow noticeably, because the local map takes the place of records_ while that one is empty.

A test should fill the image with 65535 one-byte records, check that another new index returns 1 and that recordCount stays at 65535, and then overwrite an existing index and expect 0. After that it should build the block, put kSegmentMagic into the first two bytes and parse it with both extents, expecting all the records back. For parse it should also pin down that a duplicate index, a truncated value and a wrong CRC each return 1 and leave the image empty, and that 3 leftover bytes are still accepted with UpToEnd while 4 are not. The conversion failures cannot be provoked with the real conversion functions if the size table agrees with them, so those branches probably have to be checked by review.

@@ -3,7 +3,8 @@
  * block with a CRC and back. Writing and reading a value convert it element by element, while
  * building and parsing a block copy the stored bytes unchanged. The CRC covers the records but not
  * the block header, and both directions compute it through storageCrc. A refused write leaves the
- * map as it was; a refused parse leaves it empty.
+ * map as it was; a refused parse leaves it empty. Values that a block has no room to describe are
+ * refused when they are written, not when the block is built.
  */
 #include "model/SegmentImage.h"
 
@@ -25,6 +26,11 @@
     return dataType == TIME96 ? static_cast<std::size_t>(kTime96ElementSize)
                               : static_cast<std::size_t>(CDataType_getSize(dataType));
 }
+
+// The record count and the length of each record are 16-bit fields of the block; a larger number
+// would lose its upper bits there.
+constexpr std::size_t kImageMaxRecords = 0xFFFF;
+constexpr std::size_t kImageMaxRecordSize = 0xFFFF;
 
 }  // namespace
 
@@ -51,6 +57,15 @@
         return eParamSegmentTypeClash;
     }
     const std::size_t host = hostElementSize(dataType);
+    // A block with a cut-off length or count is refused as a whole by parse, so one such write
+    // would cost every record. It is refused here, where the caller still learns of it.
+    if (stored * elementCount > kImageMaxRecordSize) {
+        return 1;
+    }
+    // Overwriting adds no record and stays possible when the map is full.
+    if (found == records_.end() && records_.size() >= kImageMaxRecords) {
+        return 1;
+    }
     std::vector<std::uint8_t> data;
     try {
         // The new value is built completely before the map is touched, so running out of memory
@@ -63,7 +78,10 @@
     for (std::size_t element = 0; element < elementCount; ++element) {
         // For two TIME96 elements the source is read at offsets 0 and 16 and stored at 0 and 12,
         // 24 bytes in all.
-        valueToBigEndian(dataType, bytes + element * host, data.data() + element * stored);
+        if (valueToBigEndian(dataType, bytes + element * host, data.data() + element * stored) != 0) {
+            // Only the local copy has been filled so far, the map is untouched.
+            return 1;
+        }
     }
     if (found != records_.end()) {
         // The swap also replaces the length, so a record may change its element count but not its
@@ -104,7 +122,12 @@
     // Clears the bytes the conversion does not fill, such as the last 4 of a TIME96 element.
     std::memset(bytes, 0, elements * host);
     for (std::size_t element = 0; element < elements; ++element) {
-        valueFromBigEndian(dataType, record.data.data() + element * stored, bytes + element * host);
+        if (valueFromBigEndian(dataType, record.data.data() + element * stored, bytes + element * host) != 0) {
+            // The elements converted before this one are cleared again, so that a failed read does
+            // not leave half a value behind.
+            std::memset(bytes, 0, elements * host);
+            return 1;
+        }
     }
     return 0;
 }
@@ -123,13 +146,15 @@
     BeWriter out(block);
     out.u16(0);  // the magic comes last
     out.u16(kSegmentVersion);
-    if (time96 != nullptr) {
-        out.value(TIME96, time96);
-    } else {
+    // A refused value appends nothing, which would leave the header 12 bytes short and the CRC in
+    // the wrong place. Such a stamp is therefore written as zeros, like a missing one.
+    if (time96 == nullptr || out.value(TIME96, time96) != 0) {
         out.zeros(kTime96Size);
     }
     out.zeros(kSegmentStampSize - kTime96Size);
     out.u16(0);  // CRC, below
+    // Neither this cast nor the one of the record length below loses bits: write refuses what does
+    // not fit, and parse takes both numbers from 16-bit fields.
     out.u16(static_cast<std::uint16_t>(records_.size()));
     for (const auto& entry : records_) {
         out.u32(entry.first);
@@ -157,47 +182,47 @@
         return 1;
     }
     std::uint16_t crc = CCrc16_init();
-    std::size_t read = 0;
-    bool valid = true;
-    while (valid) {
+    try {
+        // The map was emptied above. The records are collected apart from it and handed over only
+        // when the whole block has proved valid, so every refusal below can simply return.
+        std::map<std::uint32_t, Record> parsed;
         // With UpToEnd, up to 3 leftover bytes end the loop quietly, while 4 to 9 are taken as a
         // record whose 10 header bytes are incomplete, which makes the block invalid. With
         // StoredCount, whatever follows the last record is not looked at.
-        if (extent == Extent::StoredCount ? read == count : in.remaining() < 4) {
-            break;
-        }
-        const std::uint8_t* start = data + in.position();
-        std::uint32_t index = 0;
-        std::uint32_t dataType = 0;
-        std::uint16_t recordSize = 0;
-        if (!in.u32(index) || !in.u32(dataType) || !in.u16(recordSize)) {
-            valid = false;
-            break;
-        }
-        const int code = static_cast<int>(dataType);
-        const int valueSize = CDataType_getSize(code);
-        // The zero test must stay ahead of the remainder, which would otherwise divide by zero.
-        // The length is checked against the remaining data before any value byte is used.
-        if (valueSize == 0 || recordSize == 0 || recordSize % valueSize != 0 || in.remaining() < recordSize ||
-            records_.count(index) != 0) {
-            valid = false;
-            break;
-        }
-        const std::uint8_t* value = data + in.position();
-        in.skip(recordSize);
-        crc = storageCrc(crc, start, kSegmentRecordHeaderSize + recordSize);
-        try {
-            records_.emplace(index, Record{code, std::vector<std::uint8_t>(value, value + recordSize)});
-        } catch (const std::bad_alloc&) {
-            valid = false;
-            break;
-        }
-        ++read;
-    }
-    // The count lies outside the CRC, so it is compared by itself; this catches a file holding
-    // more or fewer records than its header says.
-    if (!valid || read != count || CCrc16_finalize(crc) != storedCrc) {
-        records_.clear();
+        while (extent == Extent::StoredCount ? parsed.size() < count : in.remaining() >= 4) {
+            const std::uint8_t* start = data + in.position();
+            std::uint32_t index = 0;
+            std::uint32_t dataType = 0;
+            std::uint16_t recordSize = 0;
+            if (!in.u32(index) || !in.u32(dataType) || !in.u16(recordSize)) {
+                return 1;
+            }
+            const int code = static_cast<int>(dataType);
+            const int valueSize = CDataType_getSize(code);
+            // The zero test must stay ahead of the remainder, which would otherwise divide by zero.
+            if (valueSize == 0 || recordSize == 0 || recordSize % valueSize != 0) {
+                return 1;
+            }
+            // The skip fails when the value runs past the end of the data; no value byte has been
+            // used by then.
+            const std::uint8_t* value = data + in.position();
+            if (!in.skip(recordSize)) {
+                return 1;
+            }
+            crc = storageCrc(crc, start, kSegmentRecordHeaderSize + recordSize);
+            Record record{code, std::vector<std::uint8_t>(value, value + recordSize)};
+            // Nothing is inserted when the index has come before.
+            if (!parsed.emplace(index, std::move(record)).second) {
+                return 1;
+            }
+        }
+        // The count lies outside the CRC, so it is compared by itself; this catches a file holding
+        // more or fewer records than its header says.
+        if (parsed.size() != count || CCrc16_finalize(crc) != storedCrc) {
+            return 1;
+        }
+        records_.swap(parsed);
+    } catch (const std::bad_alloc&) {
         return 1;
     }
     return 0;
